When a case of the space frame test fails, the report says too little to find the cause. The test parameter is printed as raw bytes, a missing frame shows only that has_value() is false, and a misplaced enclosure vertex does not show the point that the enclosure was given. The enclosure test also never states how many points the space's outline must have, so an empty outline could pass with nothing compared. Failures should name the case's keys, the state of the outline and the point handed over, and the enclosure test should require the four-cornered outline.

CasoMarco is a plain struct of const char* members and one float, with no way of printing itself. GoogleTest falls back to a byte dump for such a type, so the GetParam() text of a failing case is a size followed by hexadecimal bytes. Those bytes are mostly pointer values, which say nothing about the SPACE, FLOOR or BUILD-PARAMETERS keys of the case. The case name does appear in the test name, but whoever reads the report still has to look up what that name stands for.

The second weakness is in the checks on the frame. Both tests assert marco.has_value() with no message, so a failure reports false where true was expected. The space and the floor already know more than that. Espacio answers ContornoRechazado and ColocadoFueraDelMapa, Planta answers ColocadaFueraDelMapa, and the outline has a point count. Any of these probably explains a missing frame, so I want them in the failure text.

The third weakness is a check that can pass without comparing anything. The enclosure test takes techo from contorno.Punto(0).z without first establishing that there is a point 0, and Coordenadas reads an index outside its list as 0. Suppose the outline is empty and a frame is still returned. Then techo is 0 + 2.5 = 2.5, and if the enclosure also ends up without points, the comparison of suyos.NumeroPuntos() with contorno.NumeroPuntos() is 0 against 0 and passes. The loop after it runs zero times and the test is green. With the new ASSERT_EQ against 4, the same input stops right after contorno is obtained, and the message says that the outline has 0 points. The outline test already requires 4 points from the same fixture, so the new requirement holds wherever that one does.

For the parameter I add a PrintTo overload beside the struct, because GoogleTest finds it by argument-dependent lookup even in an unnamed namespace. An operator<< would also work, but PrintTo says plainly that the text is meant for test reports. The key strings may contain line breaks, so I pass them as std::string through ::testing::PrintToString, which quotes them and escapes the breaks. For the case named EspacioDesplazado, with the SPACE keys X = 2, Y = 6 and Z = 0.5 on three lines, azimuth 0 and the other keys empty, the present report shows a byte dump. The new one reads EspacioDesplazado: SPACE "X = 2\nY = 6\nZ = 0.5", FLOOR "", Building 0, BUILD-PARAMETERS "". Converting to std::string only makes the intent plain, since PrintToString prints a const char* as the same quoted text, without its address.

For the outline I put one const method in the fixture, EstadoDelContorno, and stream its result into the has_value and point count assertions of both tests. I considered asserting in SetUp that neither the floor nor the space lies beyond the map's limit. That would add expectations about a limit whose value I would still have to check, whereas a message only reports the flags. GoogleTest evaluates the streamed text only when the assertion fails, so passing runs do not call these getters.

In the enclosure's vertex loop the message is just the index i. The expected and actual coordinates are printed, but the point given to the enclosure is not, and that point separates a wrong frame from a wrong enclosure. A SCOPED_TRACE at the top of the loop body adds it to the three EXPECT_NEAR checks at once. If vertex 2 was handed over as (4, 3, 2.5), the trace shows (4.000000, 3.000000, 2.500000).

I format the point with std::to_string, which gives six decimals in fixed notation. The default stream precision of six significant digits would round a coordinate in the millions to tens or worse, and hide the millimetre that the 1e-3 tolerance is about. Vec3d may or may not have its own stream output, so a small TextoPunto function avoids depending on it.

The existing tolerances and comparisons stay as they are. PrintTo takes a std::ostream pointer, so I include ostream directly. The only new condition that a run can fail on is the four-point requirement in the enclosure test; the rest changes what a failure says.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,20 @@
     float azimutEdificio;
     const char* referencia;  // BUILD-PARAMETERS keys
 };
+
+// The case as a failure shows it: its keys, quoted and on one line, instead of its bytes.
+void PrintTo(const CasoMarco& c, std::ostream* salida) {
+    *salida << c.nombre << ": SPACE " << ::testing::PrintToString(std::string(c.espacio))
+            << ", FLOOR " << ::testing::PrintToString(std::string(c.planta)) << ", Building "
+            << c.azimutEdificio << ", BUILD-PARAMETERS "
+            << ::testing::PrintToString(std::string(c.referencia));
+}
+
+// With six decimals: a point in site coordinates shows its millimetres.
+std::string TextoPunto(const Vec3d& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+           ")";
+}
 
 class MarcoDelEspacio : public PruebaMurosCon<CasoMarco> {
   protected:
@@ -45,14 +60,25 @@
         planta_->CalcularGeometria3D();
         espacio_->CalcularGeometria3D();
     }
+
+    // What became of the space's outline, for the checks that find no frame or no outline.
+    std::string EstadoDelContorno() const {
+        std::string estado = "the space's outline has " +
+                             std::to_string(espacio_->ObtenerCoordenadas()->NumeroPuntos()) +
+                             " points";
+        if (espacio_->ContornoRechazado()) estado += "; it is rejected";
+        if (espacio_->ColocadoFueraDelMapa()) estado += "; it is placed beyond the map's limit";
+        if (planta_->ColocadaFueraDelMapa()) estado += "; its floor is beyond the map's limit";
+        return estado;
+    }
 };
 
 TEST_P(MarcoDelEspacio, CarriesTheSpaceOutlineWhereTheSpaceStands) {
     const std::optional<MarcoEspacio> marco = MarcoEspacio::De(*espacio_);
-    ASSERT_TRUE(marco.has_value());
+    ASSERT_TRUE(marco.has_value()) << EstadoDelContorno();
     const Coordenadas& contorno = *espacio_->ObtenerCoordenadas();
     const std::vector<std::pair<float, float>> sala{{0, 0}, {4, 0}, {4, 3}, {0, 3}};
-    ASSERT_EQ(contorno.NumeroPuntos(), 4);
+    ASSERT_EQ(contorno.NumeroPuntos(), 4) << EstadoDelContorno();
     for (int i = 0; i < 4; ++i) {
         const Vec3d enEdificio = contorno.Punto(i);
         const Vec3d enEspacio = marco->AlEspacio(enEdificio);
@@ -69,8 +95,10 @@
 // into the frame and handed to an enclosure of the space; the enclosure lies on that outline.
 TEST_P(MarcoDelEspacio, AnEnclosureOfBuildingPointsLiesOnThem) {
     const std::optional<MarcoEspacio> marco = MarcoEspacio::De(*espacio_);
-    ASSERT_TRUE(marco.has_value());
+    ASSERT_TRUE(marco.has_value()) << EstadoDelContorno();
     const Coordenadas& contorno = *espacio_->ObtenerCoordenadas();
+    // Without points there would be nothing to compare below.
+    ASSERT_EQ(contorno.NumeroPuntos(), 4) << EstadoDelContorno();
     const double techo = contorno.Punto(0).z + 2.5;
     Coordenadas puntos;
     puntos.CopiarDe(contorno.NumeroPuntos());
@@ -86,6 +114,8 @@
     const Coordenadas& suyos = *losa.ObtenerCoordenadas();
     ASSERT_EQ(suyos.NumeroPuntos(), contorno.NumeroPuntos());
     for (int i = 0; i < suyos.NumeroPuntos(); ++i) {
+        SCOPED_TRACE("point given to the enclosure, in the space's frame: " +
+                     TextoPunto(puntos.Punto(i)));
         EXPECT_NEAR(suyos.Punto(i).x, contorno.Punto(i).x, 1e-3) << i;
         EXPECT_NEAR(suyos.Punto(i).y, contorno.Punto(i).y, 1e-3) << i;
         EXPECT_NEAR(suyos.Punto(i).z, techo, 1e-3) << i;
